Spot lights are ranked for an object by brightness and distance alone, as long as their cone could touch it. A lamp whose beam barely grazes an object therefore outranks a slightly dimmer one aimed straight at it, and can take its place when lights are limited. Spot lights outside the object's bounding sphere should rank lower the further their beam misses its centre, without being dropped any earlier than today.

In `influence`, the cone of a spot light is only a yes-or-no test. When the light is outside the bounding sphere, the code compares the angle between `light.direction` and the direction to the bounds' centre with `half + slack`, where `slack` is the angular radius of that sphere. Beyond that sum the result is 0. Anywhere below it the angle is forgotten, and the final formula uses only `brightness` and the distance ratio `r`. That is enough for culling but poor for ranking, because the selector keeps a bounded number of lights per object.

Take a white spot light of intensity 1, range 20 and `spotAngle` 60 at the origin. The bounds have extents (0, 5, 0) and their centre lies 10 metres away in the horizontal plane, 45 degrees off the axis. Here `half` is 30 degrees, `slack` is 30 degrees and `r` is 0.5, so the result today is about 0.069. A second spot light at the same place with intensity 0.8, aimed at the centre, gets about 0.055 and loses, although its beam covers the object far better. With a weight that falls from 1 at `half` to 0.25 at `half + slack`, the first light gets 0.625 of its value, about 0.043, and the aimed light wins.

I keep the cutoff exactly where it is and fade only between the two angles already computed. Fading all the way to zero at the edge would leave a grazing light with almost no rank even where it does light a corner of the object, so a floor of 0.25 seems fairer. Modelling the shader's real cone falloff would be more exact, but this value only has to order lights, and a linear fade over `slack` adapts to the object's size. While the centre is inside the cone the weight is exactly 1, so those spot lights keep their present value, as do point and directional lights.

Two numeric cases need care. If the bounds have no size, `slack` is 0, and any angle above `half` is already rejected before the division. If `slack` is tiny, rounding of `half + slack` can let the ratio slightly past 1 or well beyond it, which could even make the weight negative, so I cap the ratio at 1. A light inside the bounding sphere keeps full weight whichever way it points, since the sphere surrounds it. That leaves a step in rank as a light crosses the sphere, which I accept because the existing cutoff has the same step.

The renderer calls `influence` directly as well as through `select`, so it also receives the lower values for off-centre spot lights; I still have to check that it uses them only for comparison. A test should pin the example above, with the aimed light ranking first, and confirm that a grazing light stays above 0 while one past `half + slack` returns 0. It should also check that a spot light inside the sphere and facing away remains positive.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Weight of a spot light whose cone only just reaches the bounds, against 1 for one whose
+// cone contains their centre.
+constexpr float kGrazingConeWeight = 0.25f;
+
+// Ranks a spot light by the angle between its axis and the bounds' centre (all in radians):
+// 1 within the cone's half angle, falling to kGrazingConeWeight over the slack that the
+// bounds' radius adds, 0 beyond.
+float coneWeight(float angle, float half, float slack) {
+  if (angle > half + slack) return 0.0f;
+  if (angle <= half) return 1.0f;
+  // Slack is above zero here; when it is tiny, rounding can carry the ratio past 1.
+  float t = std::min((angle - half) / slack, 1.0f);
+  return 1.0f + (kGrazingConeWeight - 1.0f) * t;
+}
+
+}  // namespace
 
 float LightSelector::influence(const RenderLight& light, const Bounds& b) {
   float brightness = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
@@ -13,8 +32,10 @@
   float range = std::max(light.range, 0.0f);
   float d2 = b.sqrDistance(light.position);
   if (d2 > range * range) return 0.0f;
+  float cone = 1.0f;
   if (light.type == LightType::Spot) {
-    // The cone widened by the bounds' radius: outside it nothing can be lit.
+    // The cone widened by the bounds' radius: outside it nothing can be lit, and in the
+    // widened part the beam misses the centre, so the light counts for less.
     Vec3 to = b.center - light.position;
     float dist = glm::length(to);
     float radius = glm::length(b.extents);
@@ -22,11 +43,12 @@
       float half = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
       float cosToCentre = glm::dot(to / dist, light.direction);
       float slack = std::asin(std::min(radius / dist, 1.0f));
-      if (std::acos(std::clamp(cosToCentre, -1.0f, 1.0f)) > half + slack) return 0.0f;
+      cone = coneWeight(std::acos(std::clamp(cosToCentre, -1.0f, 1.0f)), half, slack);
+      if (cone <= 0.0f) return 0.0f;
     }
   }
   float r = std::sqrt(d2) / std::max(range, 1e-3f);
-  return brightness * (1.0f - r) / (1.0f + 25.0f * r * r) + 1e-6f;
+  return cone * brightness * (1.0f - r) / (1.0f + 25.0f * r * r) + 1e-6f;
 }
 
 void LightSelector::select(std::span<const RenderLight> lights, const Bounds& b, int layer,
